The Parse tests exercise the splitting rules almost entirely with the pipe, although Parse accepts any character code that an Integer can hold. The random lines, the run of 32767 delimiters and the error 5 case each use a single delimiter value, and codes that do not fit an Integer are not tested at all. Please hold delimiters of one, two and three UTF-8 bytes, up to the greatest possible code, to the same splitting rules and length limit. Also pin down what a negative code and an out-of-range code raise and trace. Existing checks must stay at least as strict.

Parse takes its delimiter as a character code, and the tests already treat that delimiter as a character and not as a byte. The systematic tests do not follow this through. The random test builds its lines around "|", parses them with kPipe, and searches the fields for '|'. The capacity test repeats '|' 32767 times. Only a few single examples use a delimiter longer than one byte in UTF-8.

That matters because a one-byte delimiter hides a class of mistakes. Code that steps over a delimiter by one byte, or that counts a delimiter's bytes against the length limit, gives correct results for the pipe and wrong ones for the euro sign. The present random lines do contain multibyte characters, but these are always field content and never the delimiter.

The declared interface sets the range worth testing. The delimiter parameter is an Integer, which holds 16 signed bits, so the greatest code is 32767, or U+7FFF. That character takes three bytes in UTF-8, and so no four-byte delimiter can reach Parse. A small table with the tab, the pipe, U+00E8, U+20AC and U+7FFF therefore covers each possible encoded length, and it includes the upper end of the range.

Each table entry holds the code together with the same character as text. I could derive the text from the code with character() from the runtime, but Parse probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent.

The first use of the table is a test of the basic rules: an empty line, a line without the delimiter, the delimiter alone, one delimiter between two fields, and a line with a leading, a doubled and a trailing delimiter. For the euro sign, the last of these is "€x€€y€", which must give five fields: "", "x", "", "y" and "". The leading position deserves its place here, because an empty first field followed by text is a different situation from a line that consists of delimiters only.

The example test for whole characters needs a sharper neighbour. Its present lines tell é from è, which share the byte 0xC3, and they split "5 € 6" at 0x20AC. They do not contain a character that shares two of the euro sign's three bytes. U+20AD does: it is E2 82 AD where the euro sign is E2 82 AC. So "5 \u20AD 6" parsed with 0x20AC must remain one field. Next to it, U+7FFE and U+7FFF differ only in their last byte, and splitting "\u7FFE\u7FFF1" at Integer::kMax must give "\u7FFE" and "1".

For the random test I considered an outer loop over the table, but choosing the delimiter from the round number does the same without another level of nesting. With five delimiters and 500 rounds for each, there are 2500 lines, and the pipe keeps as many rounds as it has now. The generator still starts from seed 7, so the lines are the same on every run, although they are not the lines that the present piece list produces.

The pieces have to change along with the delimiter. The chosen delimiter goes in twice, as the pipe does today, so that it stays frequent and neighbouring delimiters occur. The fixed pieces keep the accented letter, the emoji and the lone 0xE9 byte, and they gain "|", U+20AD and U+7FFE. When the pipe or the tab is the delimiter, a fixed piece equals it as well. The count stays right, because it compares each piece with the delimiter's text and does not look at the position in the list.

The lone 0xE9 byte needs some care. It is the first byte of a three-byte sequence, so a continuation byte after it could make it part of something else. No piece begins with a continuation byte, so the lone byte never completes a character. I also leave U+00E9 itself out of the delimiter table and take U+00E8. A decoded invalid byte carries its own value, which here is 0xE9, and whether that should match a delimiter with the code 0xE9 is a separate question that these tests need not settle.

The length limit counts characters, so the delimiter's size in bytes must not affect it. At present the capacity check parses 32767 pipes and expects 32768 fields. The same check with the euro sign parses 98301 bytes and must also give 32768 fields. An implementation that measures bytes passes the check with the pipe and fails it with the euro sign, and that difference is what the present line cannot show.

The other side of the limit belongs in a test as well. For each delimiter, 32766 letters and one delimiter are exactly 32767 characters and must give the letters and an empty last field. One more letter in front makes 32768 characters, and that must raise error 6, as must 32768 delimiters in a row. Placing the delimiter last also checks that the final position is still handled at the boundary.

The error 5 test uses only -1 and looks at the start of the second trace line. I add the smallest Integer, -32768, because it lies at the other end of the negative codes. For both codes I compare the whole trace: the entry line, and then the error line with the source and description of the error that the caller receives. This includes everything checked today, namely the number 5, the two lines and the beginning of the second one. The trace has to be cleared before each code so that the first call does not leak into the second. I take the description from the error itself, since the point is that the record and the raised error agree.

A code outside 16 bits behaves differently, and nothing records that today. The argument is converted to Integer before Parse runs, and the conversion raises error 6 with the default source "ImEx". So -1 raises error 5 and leaves two trace lines, while 32768 raises error 6 and leaves none. I check -32769, 32768 and 0x1F600. The last is the emoji that a caller might well try as a delimiter. The message boxes must stay empty too, because the procedure never starts.

The comment at the top of the file speaks of Overflow only for long lines and says that it is recorded in the trace log. With the second kind of Overflow under test, that description is incomplete, so it should also say that an oversized delimiter code fails before Parse is entered and leaves no trace. All of this concerns tests alone. The expectations rest on the declared behaviour of Parse, Integer and the text functions, and I expect the program to meet them as it is.

@@ -3,7 +3,8 @@
  * code. It does no trimming, quoting or escaping, and it returns one field more than there are
  * delimiters. Multibyte characters are compared whole. Each call returns a new list and is traced
  * on entry and exit. A line of more than 32767 characters raises Overflow, which is recorded in
- * the trace log but shows no box.
+ * the trace log but shows no box. The delimiter is an Integer: a code that does not fit its 16 bits
+ * raises Overflow before Parse is entered, so nothing is traced then.
  */
 #include "module/ImExModule.h"
 #include "support/TestHost.h"
@@ -24,6 +25,18 @@
 // Character codes of the tab and the pipe, which Parse takes as ints.
 constexpr int kTab = 9;
 constexpr int kPipe = 124;
+
+// A delimiter: the code that Parse takes, and the same character as it stands in a line.
+struct Delimiter {
+  int code;
+  std::string_view text;
+};
+
+// Delimiters of one, two and three bytes in UTF-8. The last one has the greatest code that fits an
+// Integer, so there is none of four bytes.
+constexpr Delimiter kDelimiters[] = {
+    {kTab, "\t"}, {kPipe, "|"}, {0xE8, "\u00E8"}, {0x20AC, "\u20AC"}, {Integer::kMax, "\u7FFF"},
+};
 
 Lines fieldsOf(std::string_view line, int delimiter) {
   // The list of strings that Parse returns is copied into a plain vector so it can be compared.
@@ -78,6 +91,19 @@
   EXPECT_EQ(fieldsOf(" a |\"b|c\"|\\|'d'\r\n", kPipe), (Lines{" a ", "\"b", "c\"", "\\", "'d'\r\n"}));
 }
 
+TEST_F(Parse, everyDelimiter_splitsByTheSameRules) {
+  for (const Delimiter& delimiter : kDelimiters) {
+    SCOPED_TRACE(testing::Message() << "delimiter " << delimiter.code);
+    const std::string mark(delimiter.text);
+    EXPECT_EQ(fieldsOf("", delimiter.code), (Lines{""}));
+    EXPECT_EQ(fieldsOf("xyz", delimiter.code), (Lines{"xyz"}));
+    EXPECT_EQ(fieldsOf(mark, delimiter.code), (Lines{"", ""}));
+    EXPECT_EQ(fieldsOf("x" + mark + "y", delimiter.code), (Lines{"x", "y"}));
+    // Leading, doubled and trailing delimiters each give an empty field.
+    EXPECT_EQ(fieldsOf(mark + "x" + mark + mark + "y" + mark, delimiter.code), (Lines{"", "x", "", "y", ""}));
+  }
+}
+
 TEST_F(Parse, theDelimiter_isComparedExactly) {
   // 'a' splits only at lower case; the 'A' stays inside a field.
   EXPECT_EQ(fieldsOf("1a2A3a4", 'a'), (Lines{"1", "2A3", "4"}));
@@ -88,6 +114,9 @@
   // Both letters begin with the byte 0xC3, the code of another one.
   EXPECT_EQ(fieldsOf("caf\u00E9 \u00E8", 0xC3), (Lines{"caf\u00E9 \u00E8"}));
   EXPECT_EQ(fieldsOf("5 \u20AC 6", 0x20AC), (Lines{"5 ", " 6"}));
+  // These neighbours differ from the delimiter in the last of three bytes only.
+  EXPECT_EQ(fieldsOf("5 \u20AD 6", 0x20AC), (Lines{"5 \u20AD 6"}));
+  EXPECT_EQ(fieldsOf("\u7FFE\u7FFF1", Integer::kMax), (Lines{"\u7FFE", "1"}));
 }
 
 TEST_F(Parse, everyCall_givesANewList) {
@@ -98,26 +127,30 @@
 }
 
 TEST_F(Parse, anyLine_isItsFieldsJoined) {
-  // The fixed seed makes the 500 random lines the same on every run.
+  // The fixed seed makes the random lines, 500 for each delimiter, the same on every run.
   std::mt19937 random(7);
-  // The pieces include multibyte characters and a lone 0xE9 byte that starts no valid UTF-8
-  // sequence; none of them may disturb the splitting.
-  const Lines pieces = {"|", "|", "a", "\t", "\u00E9", "\U0001F600", "field", " ", "\xE9"};
-  for (int round = 0; round < 500; ++round) {
+  for (std::size_t round = 0; round < 500 * std::size(kDelimiters); ++round) {
+    const Delimiter& delimiter = kDelimiters[round % std::size(kDelimiters)];
+    SCOPED_TRACE(testing::Message() << "delimiter " << delimiter.code);
+    const std::string mark(delimiter.text);
+    // Beside the delimiter there are characters that share its first bytes and a lone 0xE9 byte
+    // that starts no valid UTF-8 sequence; none of them may disturb the splitting.
+    const Lines pieces = {mark,     mark,     "a",          "\t",    "|", "\u00E9",
+                          "\u20AD", "\u7FFE", "\U0001F600", "field", " ", "\xE9"};
     std::string line;
     int delimiters = 0;
     // From 0 to 29 pieces a line, so empty lines are tried too.
     for (auto count = random() % 30; count > 0; --count) {
       const std::string& piece = pieces[random() % pieces.size()];
-      delimiters += piece == "|" ? 1 : 0;
+      delimiters += piece == mark ? 1 : 0;
       line += piece;
     }
-    const Lines fields = fieldsOf(line, kPipe);
+    const Lines fields = fieldsOf(line, delimiter.code);
     ASSERT_EQ(static_cast<int>(fields.size()), delimiters + 1) << line;
     // Joining the fields with the delimiter must give back the exact line.
-    ASSERT_EQ(join(fields, "|"), line);
+    ASSERT_EQ(join(fields, mark), line);
     for (const std::string& field : fields)
-      ASSERT_EQ(field.find('|'), std::string::npos) << line;
+      ASSERT_EQ(field.find(mark), std::string::npos) << line;
   }
 }
 
@@ -137,7 +170,22 @@
 
 TEST_F(Parse, exactly32767Delimiters_fit) {
   // 32767 delimiters give 32768 fields, and the limit does not apply to the field count.
-  EXPECT_EQ(ImExModule::Parse(std::string(32767, '|'), kPipe)->count(), 32768u);
+  for (const Delimiter& delimiter : kDelimiters) {
+    const std::string line = repeated(delimiter.text, 32767);
+    EXPECT_EQ(ImExModule::Parse(line, delimiter.code)->count(), 32768u) << "delimiter " << delimiter.code;
+  }
+}
+
+TEST_F(Parse, everyDelimiter_countsAsOneCharacterOfTheLimit) {
+  const std::string text(32766, 'x');
+  for (const Delimiter& delimiter : kDelimiters) {
+    SCOPED_TRACE(testing::Message() << "delimiter " << delimiter.code);
+    // With the delimiter the line is 32767 characters long, however many bytes that takes.
+    const std::string longest = text + std::string(delimiter.text);
+    EXPECT_EQ(fieldsOf(longest, delimiter.code), (Lines{text, ""}));
+    EXPECT_EQ(raisedNumber([&] { ImExModule::Parse("x" + longest, delimiter.code); }), 6);
+    EXPECT_EQ(raisedNumber([&] { ImExModule::Parse(repeated(delimiter.text, 32768), delimiter.code); }), 6);
+  }
 }
 
 TEST_F(Parse, aLongerLine_overflows) {
@@ -162,10 +210,27 @@
 }
 
 TEST_F(Parse, aDelimiterThatIsNoCharacter_isError5) {
-  // -1 is no character code, so Parse raises error 5 and traces it after the entry line.
-  EXPECT_EQ(raisedNumber([] { ImExModule::Parse("a|b", -1); }), 5);
-  ASSERT_EQ(host.trace->lines.size(), 2u);
-  EXPECT_TRUE(host.trace->lines[1].starts_with("! ImExModule launchInternetExplorer 5 ")) << host.trace->lines[1];
+  // A negative number is no character code, so Parse raises error 5 and traces it after the entry line.
+  for (const int code : {-1, Integer::kMin}) {
+    host.trace->lines.clear();
+    const std::optional<RuntimeError> error = raised([&] { ImExModule::Parse("a|b", code); });
+    ASSERT_TRUE(error) << code;
+    EXPECT_EQ(error->number(), 5) << code;
+    EXPECT_EQ(host.trace->lines, (Lines{"> ImExModule Parse()", "! ImExModule launchInternetExplorer 5 " +
+                                                                    error->source() + ": " + error->description()}));
+  }
+}
+
+TEST_F(Parse, aDelimiterThatFitsNoInteger_overflowsBeforeTheEntry) {
+  // The conversion of the argument raises the error, so Parse itself never starts.
+  for (const int code : {Integer::kMin - 1, Integer::kMax + 1, 0x1F600}) {
+    const std::optional<RuntimeError> error = raised([&] { ImExModule::Parse("a|b", code); });
+    ASSERT_TRUE(error) << code;
+    EXPECT_EQ(error->number(), 6) << code;
+    EXPECT_EQ(error->source(), "ImEx") << code;
+  }
+  EXPECT_EQ(host.trace->lines, (Lines{}));
+  EXPECT_EQ(host.messageBox.boxes, (std::vector<Box>{}));
 }
 
 } // namespace imex::test
